The FastMath tests check fastPow2, fastLog2 and fastReciprocal, but they say nothing about linearMantissaExp2, which the ballistics rely on for each sample. A slip in its processor-specific forms would go unnoticed here. Please cover it: its exact values at whole powers of two, between them and at both ends of its normal range, agreement with its documented formula across that range, and how far it may lie from the true 2^p. It should also be shown to undo the exponent-and-mantissa reading inside fastLog2, and to need no allocation or lock. The existing checks must stay as strict as they are.

The allocation test sums fastPow2, fastLog2 and fastReciprocal, and those are the functions that the FastMath tests exercise. linearMantissaExp2 is the fourth arithmetic function in the same header, and the ballistics use it in their per-sample recurrence, yet no check here calls it. If it returned a wrong value, the first sign would probably be a level test elsewhere that drifts, which is a poor place to start looking for a wrong mask or shift.

The tests of fastPow2 do not cover it indirectly. fastPow2 ends in the same mask and shift, but it spells them out in integer registers so that the compiler can vectorise a loop. linearMantissaExp2 has separate forms for x86-64, for 64-bit Arm and for other processors, and the x86-64 form depends on the compiler as well. The test therefore has to call the function itself, and its expected values must hold for every form.

The contract is simple enough to check exactly. For y = 256 + E the result is 2^(floor (E) - 127) × (1 + frac (E)). Between 256 and 512 a float has 15 fraction bits, so E is held exactly, and the result has at most 15 significant fraction bits too. No rounding occurs, so I can compare for equality where the fastLog2 checks need a tolerance. I write the formula in double with floor and ldexp, because repeating the mask and shift in the test would repeat any mistake in them.

That formula holds only for E from 1 up to, but not including, 255. Below 1 the exponent field of the result is 0, so the value is zero or a denormal without the implicit leading 1. At 255 the exponent field is full and the result is infinity. The sweep therefore runs from y = 257 to just under 511, and the two boundary values, 256 giving zero and 511 giving infinity, go into the table of named cases. Above 511 the bit pattern is a NaN, and I see no value in pinning its payload.

Two inputs show what the table pins. For y = 383.5, E is 127.5, so the result is exactly 1.5, while the true 2^0.5 is about 1.41421. For y = 384 the result must be 2. If the mask lost its top bit and became 0x3FFFFF, y = 383 would still give 1, but y = 384 would give 0. Today neither slip in the function is seen by these tests; with the new cases the second one fails at once. The loop over whole powers from -126 to 127 extends this to each normal exponent.

The example of 383.5 also shows that the function is deliberately a straight-line approximation within each octave. It is worth stating how coarse that is, since the ballistics take it in place of a true power. The ratio (1 + f) / 2^f is 1 at both ends of an octave and greatest at f = 1 / ln 2 - 1, where it is about 1.061476. I therefore require the ratio never to fall below 1, apart from 1e-12 for the rounding of exp2 and the division, and never to exceed 1.0615.

Stepping through each float from 257 to 511 would take more than eight million assertions, which could be slow in a debug build or under emulation. I use a step of 37 units of 2^-15, which is exact in this range and gives about 225,000 values. Because 37 is odd, the low bits of y vary from step to step, so the sweep does not settle on a few round fractions.

There is also a relation to fastLog2 that deserves a check. log2Formula builds y as floatFromBits (0x43800000u | (u >> 8)), and that is exactly the reading that linearMantissaExp2 reverses, apart from the 8 bits lost in the shift. For the float with bits 0x3F800001, y is 383 and the way back gives 0x3F800000. I give that expression a name of its own, linearMantissaLog2, so that log2Formula and the new check share it. The value that log2Formula computes does not change, since the same float is still widened to double.

The round trip belongs in the existing loop over the float range, which already walks the bit patterns from zero up to 0x7F800000 in steps of 1237. There it also covers denormals, where the formula sweep cannot go. Comparing with bits & 0xFFFFFF00u also pins the documented promise that the lowest 8 bits of the result are 0. The two tolerance checks beside it keep their bounds.

Finally, the allocation test should include the function, since it is meant for the audio thread like the others. I pass 383 plus thousandths up to 0.999, so each term lies between 1 and 2 and the sum stays finite. FastMath.h itself needs no change, because each expected value follows from the bit operations that it already performs.

@@ -13,13 +13,20 @@
 
 namespace
 {
+// The y that fastLog2 forms from the bits u of a float: 256 + u / 2^23 without the sign, cut to
+// 15 fraction bits. linearMantissaExp2 undoes it, but for the lowest 8 bits of u.
+float linearMantissaLog2 (uint32_t u)
+{
+    return floatFromBits (0x43800000u | (u >> 8));
+}
+
 // The logarithm by its own formula, in double, with an exact reciprocal or with this
 // machine's fastReciprocal.
 double log2Formula (float x, bool withFastReciprocal = false)
 {
     const uint32_t u = floatBits (x);
     const float mx = floatFromBits ((u & 0x7FFFFFu) | 0x3F000000u);
-    const double y = floatFromBits (0x43800000u | (u >> 8));
+    const double y = linearMantissaLog2 (u);
     const float reciprocalArgument = mx + 0.35208872f;
     const double reciprocal = withFastReciprocal ? (double) fastReciprocal (reciprocalArgument)
                                                  : 1.0 / (double) reciprocalArgument;
@@ -46,6 +53,15 @@
     const uint32_t u = floatBits (x);
     const float reciprocalArgument = floatFromBits ((u & 0x7FFFFFu) | 0x3F000000u) + 0.35208872f;
     return (double) 1.72588f / reciprocalArgument * testing_support::reciprocalRelativeError + roundingTolerance (x);
+}
+
+// linearMantissaExp2 by its own formula, in double, for y = 256 + E with E in [1, 255): below
+// that the result is zero or a denormal, above it infinity or not a number.
+double linearMantissaExp2Formula (float y)
+{
+    const double e = (double) y - 256.0;
+    const double whole = std::floor (e);
+    return std::ldexp (1.0 + (e - whole), (int) whole - 127);
 }
 
 double relativeReciprocalError (float v)
@@ -92,6 +108,44 @@
         const float p = engineRange (random);
         ASSERT_NEAR ((double) fastPow2 (p) / std::exp2 ((double) p), 1.0, 7.0e-5) << "p = " << p;
     }
+}
+
+TEST (FastMath, LinearMantissaExp2HasItsExactValues)
+{
+    struct Case { float y; float expected; };
+    const Case cases[] = { { 383.0f, 1.0f },
+                           { 383.5f, 1.5f },
+                           { 382.25f, 0.625f },
+                           { 383.0f + 0x1p-15f, 0x1.0002p+0f },   // one step of y above 383
+                           { 511.0f - 0x1p-15f, 0x1.fffep+127f }, // the largest finite result
+                           { 256.0f, 0.0f },
+                           { 511.0f, INFINITY } };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (floatBits (linearMantissaExp2 (c.y)), floatBits (c.expected)) << "y = " << c.y;
+
+    for (int p = -126; p < 128; ++p)
+        ASSERT_EQ (floatBits (linearMantissaExp2 (383.0f + (float) p)), floatBits (std::ldexp (1.0f, p))) << "p = " << p;
+}
+
+TEST (FastMath, LinearMantissaExp2FollowsItsFormulaAboveTheTruePower)
+{
+    double lowest = 1.0;
+    double highest = 1.0;
+
+    for (float y = 257.0f; y < 511.0f; y += 37.0f * 0x1p-15f) // every 37th float, each step exact
+    {
+        const double result = linearMantissaExp2 (y);
+        ASSERT_EQ (result, linearMantissaExp2Formula (y)) << "y = " << y;
+
+        const double ratio = result / std::exp2 ((double) y - 383.0);
+        lowest = std::fmin (lowest, ratio);
+        highest = std::fmax (highest, ratio);
+    }
+
+    // (1 + f) / 2^f is 1 at both ends of an octave and about 1.061476 at f = 1 / ln 2 - 1.
+    EXPECT_GE (lowest, 1.0 - 1.0e-12);
+    EXPECT_LE (highest, 1.0615);
 }
 
 TEST (FastMath, ReciprocalIsWithinItsBoundFromTheEngineRangeUp)
@@ -154,6 +208,9 @@
         const float x = floatFromBits (bits);
         ASSERT_NEAR (fastLog2 (x), log2Formula (x), log2Tolerance (x)) << "x = " << x;
         ASSERT_NEAR (fastLog2 (x), log2Formula (x, true), roundingTolerance (x)) << "x = " << x;
+
+        // The formula's y leads back to x, but for the lowest 8 bits.
+        ASSERT_EQ (floatBits (linearMantissaExp2 (linearMantissaLog2 (bits))), bits & 0xFFFFFF00u) << "x = " << x;
     }
 }
 
@@ -183,7 +240,8 @@
     testing_support::RealtimeMonitor monitor;
 
     for (int i = 1; i < 1000; ++i)
-        sink += fastPow2 (0.001f * (float) i) + fastLog2 ((float) i) + fastReciprocal ((float) i);
+        sink += fastPow2 (0.001f * (float) i) + fastLog2 ((float) i) + fastReciprocal ((float) i)
+                + linearMantissaExp2 (383.0f + 0.001f * (float) i);
 
     EXPECT_EQ (monitor.allocations(), 0u);
     EXPECT_EQ (monitor.locks(), 0u);
